When the file of a practice record holds a text that is not a record of the project and type asked for, loading it only logs a warning. The next save then replaces the file, and whatever the old text said about a hold or taken-back releases is gone for good. Before such a text is overwritten, its content should be kept in the status folder next to the record, and the debug log should say where. An administrator can then look up the old decisions. Saving must still succeed when the old text cannot be kept, with a warning logged.

The loss takes two steps. LoadPracticeRecord logs "not a record of the practice" for a text that does not parse as a record of the project and type, but it does not set unreadable. The comment there says what follows: PracticeRecordOf gives a new record that may replace the file. SavePracticeRecord then calls WriteStatusFolderFile with true as its last argument, so the old content is overwritten without anyone looking at it.

For real garbage that is harmless, but a refused text is not always garbage. The first line has to be exactly "qbpractice 1", so one changed character in it is enough to refuse the whole file, however sound the lines below are. A file that was copied from another type is also refused, although it is perfectly readable to a person. These files carry decisions somebody made, such as a hold or a list of releases that must not be installed again.

Take project p and type dev, with a file p.dev.practice whose first line is "qbpractice 2" and which has a "hold" line further down. Today the load logs its warning and returns nothing, and a save of a new record leaves one file that starts with "qbpractice 1" and has no "hold" line. With the change, the same save first writes the old text to p.dev.practice.~qbrefused and then writes the new record to p.dev.practice. The run behaves the same, but the administrator can read that the type was held and can set the hold again.

The other obvious answer is to treat such a text like an unreadable file and set the unreadable flag. That would change what callers get: the header tells them that a new record must not replace an unreadable one, so a damaged first line would probably block changes by hand until somebody removes the file. The present code deliberately lets the type recover by itself, and I want to keep that. Keeping a copy removes the loss without touching the recovery.

The right place for the copy is SavePracticeRecord, not LoadPracticeRecord. A load is also done by code that only wants to look, and a look should not create files in a shared folder. The save is the moment at which the old text is about to disappear, and the folder is already open and fitted there. It also covers a caller that saves a record without having loaded it through PracticeRecordOf.

I prefer copying the text to renaming the file. After a rename there would be a moment with no record at its name, and a run killed at that moment would leave the practice without one. With a copy, the old text stays at its name until the new record takes its place. If the run ends between the two writes, both files hold the old text, and the next save simply repeats the work. Copying also lets me use WriteStatusFolderFile, which writes whole files or nothing and is already how this folder is written.

The name of the copy follows an existing convention. OpenSharedFolder renames a folder it refuses to its name plus ".~qbrefused" and lets one earlier entry of that name go. I use the same suffix and the same rule, so at most one copy stands per record and the folder cannot fill up. The copy's name no longer ends in ".practice", so it cannot be taken for the record of another type.

Whether a text is refused must be decided by the same function that the load uses. The new check therefore reads the file with the kMaxFileBytes limit and passes the text to ReadPracticeRecord with the project and type of the record being saved. If that gives a record, the save is an ordinary update and no copy is made. A missing file and an empty one also produce no copy, since neither has any content to keep. A file that cannot be read within the limit yields no text either, and for that case the unreadable flag already tells callers not to put a new record in its place.

A failed copy must not stop the save. The record being written may itself carry a new hold or a release that was just taken back, and losing that to protect an already refused text would be the wrong trade. So KeepRefusedText returns nothing to its caller: on failure a warning starting with "the practice's refused record not kept" is logged, and the save goes on. On success a warning names the path of the copy, because without it nobody would know where to look.

There are now two writes that log the system's error text and the path in the same form, so I put the write and its warning into one helper, WriteOrWarn, which takes the start of the message. The message for a failed record write keeps its exact wording and order: "the practice's record not written", then the error text, then the path. SavePracticeRecord still returns false in that case and true when the record is written. The remark about the last argument and EEXIST moves into the helper along with the call it explains.

The cost is one extra bounded read of a small file per save, and a second write only in the rare refused case. The text of a record does not change, so workstations running other versions read it as before. The reader of the machines' status files should pass over the new name because it does not end in ".status"; that filter still has to be checked.

A test should put a text with a wrong first line at the record's name, save a new record, and expect the copy to equal the old text byte for byte while the record loads as saved. A second case should use a valid record of type partner stored under the dev name. Saving over a good record, over an empty file and into a folder without a file should each leave no copy. A last case can put a folder at the copy's name, which probably makes that write fail, and expect the save still to return true.

@@ -6,7 +6,9 @@
  * ReadPracticeRecord ignores lines with an unknown key or the wrong number of fields. It rejects a
  * text whose project or type differs from the one asked for. LoadPracticeRecord and
  * SavePracticeRecord do the file work, logging why a read or write failed. PracticeRecordOf falls
- * back to a new record that carries the project and type.
+ * back to a new record that carries the project and type. Where the file that a save replaces holds
+ * a text that is no record of this project and type, SavePracticeRecord first copies that text to a
+ * file beside it, whose name ends with kRefusedSuffix.
  */
 #include "quorbel/run/PracticeRecord.h"
 
@@ -33,6 +35,9 @@
 // The first line must be exactly this text, or ReadPracticeRecord takes the file for no record.
 constexpr const char* kMagic = "qbpractice 1";
 constexpr const char* kSuffix = ".practice";
+// Follows the record's whole file name where a refused text is kept, as OpenSharedFolder names a
+// folder it sets aside.
+constexpr const char* kRefusedSuffix = ".~qbrefused";
 // No honest record comes near this: a few bounded lines.
 constexpr int64_t kMaxFileBytes = 16 * 1024;
 // The releases taken back that are remembered; the oldest go first.
@@ -41,6 +46,12 @@
 // Project "p" and type "dev" give "p.dev.practice".
 std::string FileName(const std::string& project, const std::string& type) {
     return project + "." + type + kSuffix;
+}
+
+// "p.dev.practice" gives "p.dev.practice.~qbrefused", which is no record's name, since it does not
+// end with kSuffix.
+std::string RefusedFileName(const std::string& name) {
+    return name + kRefusedSuffix;
 }
 
 // These words are what the pending line stores; ModeOf maps them back. The final "" is reached
@@ -85,6 +96,46 @@
 
 TRecordedRelease ReleaseOf(const std::vector<std::string>& f, size_t at) {
     return {f[at], f[at + 1], f[at + 2], f[at + 3]};
+}
+
+// Writes text as the file name of the held status folder, in place of what stands there. False
+// when it could not be written; the debug log entry then starts with failure.
+bool WriteOrWarn(const km::TDir& folder, const std::string& name, const std::string& text,
+                 const std::string& failure) {
+    // Here the last argument is true, where the id's one-time write passes false and has to handle
+    // EEXIST.
+    const int err = WriteStatusFolderFile(folder, name, text, true);
+    if (err != 0) {
+        km::DebugWarning(failure + ": " + km::SysErrorMessage(err) + ": " + folder.PathOf(name),
+                         "PracticeRecord");
+    }
+    return err == 0;
+}
+
+// The text of the file name when it is no record of the project and type of record. Nothing where
+// the file is missing, empty or cannot be read, or where it holds such a record.
+std::optional<std::string> RefusedText(const km::TDir& folder, const std::string& name,
+                                       const TPracticeRecord& record) {
+    std::optional<std::string> text = km::ReadFileBeneath(folder, name, kMaxFileBytes);
+    if (!text || text->empty() || ReadPracticeRecord(*text, record.Project, record.Type)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Copies a refused text that record is about to replace to the file RefusedFileName gives. One
+// earlier copy of that name goes.
+void KeepRefusedText(const km::TDir& folder, const std::string& name,
+                     const TPracticeRecord& record) {
+    const std::optional<std::string> text = RefusedText(folder, name, record);
+    if (!text) {
+        return;
+    }
+    const std::string kept = RefusedFileName(name);
+    if (WriteOrWarn(folder, kept, *text, "the practice's refused record not kept")) {
+        km::DebugWarning("the practice's refused record is kept: " + folder.PathOf(kept),
+                         "PracticeRecord");
+    }
 }
 
 }  // namespace
@@ -241,7 +292,8 @@
     }
     std::optional<TPracticeRecord> record = ReadPracticeRecord(*text, project, type);
     // A text that is no record of this project and type is logged, but unreadable is not set, so
-    // PracticeRecordOf gives a new record that may replace it.
+    // PracticeRecordOf gives a new record that may replace it. SavePracticeRecord copies the
+    // refused text to a file beside the record before it does.
     if (!record) {
         km::DebugWarning("not a record of the practice: " + found.Held.PathOf(name),
                          "PracticeRecord");
@@ -263,16 +315,12 @@
     }
     km::FitFolderMode(folder.Fd(), config.Fd());
     const std::string name = FileName(record.Project, record.Type);
-    // Here the last argument is true, where the id's one-time write passes false and has to handle
-    // EEXIST.
-    if (const int err = WriteStatusFolderFile(folder, name, WritePracticeRecord(record), true);
-        err != 0) {
-        km::DebugWarning("the practice's record not written: " + km::SysErrorMessage(err) + ": " +
-                             folder.PathOf(name),
-                         "PracticeRecord");
-        return false;
-    }
-    return true;
+    // A refused text may still tell a person what was held or taken back. It is copied, not
+    // renamed, so that a run killed between the two writes leaves it at its own name too. When the
+    // copy fails, the record is written all the same.
+    KeepRefusedText(folder, name, record);
+    return WriteOrWarn(folder, name, WritePracticeRecord(record),
+                       "the practice's record not written");
 }
 
 TProblem PracticeRecordUnreadable(const std::string& type) {
